The noise benchmark and its floor are meant to be read as a pair, but their difference cannot be trusted as the cost of the noise. The floor reports no heap allocations, so the allocs/event of the noise run cannot be separated from those of restoring the event. The noise run also never looks at its result: if the plug-in stops changing the hits, the benchmark reports an excellent rate. Have both benchmarks report the same two figures. End the noise benchmark with an error when its last event comes out with its energies or radii as restored.

The head comment promises two figures, hits per second and heap allocations per event, and says that the floor measures the restoring alone. The intended reading is a subtraction: the noise benchmark does restoring plus noise, the floor does restoring, and the difference is the noise. The present code supports that reading for time only. BM_NoiseAllEffects sets both items processed and the allocs/event counter, while BM_FloorRestoreEvent only sets items processed. If the noise run shows, say, 3 allocations per event, nothing in the output tells whether they come from processFe or from data.restore(), because the difference of allocation_counter::count() spans the whole loop.

The second weakness concerns the rate. After the loop, the noise benchmark goes straight from DoNotOptimize to its figures, without checking that processFe did anything. ZephorNoise finds its columns through a private bind that returns a bool, so binding can fail, and then processFe probably leaves the hits alone. In that case the loop costs little more than the floor, and the benchmark reports a much better rate than before. A regression that disables the noise would look like a large optimisation, which is the worst way for a benchmark to be wrong.

For the allocations I consider reading the counter immediately before and after processFe in each iteration. That would isolate the noise in one benchmark, but allocs/event would then exclude the restoring while hits per second still includes it, so the two figures on one line would cover different work. It is simpler to keep the meaning of the noise figures and let the floor report the same pair. I put both figures into one helper, reportPerEvent, so that the two benchmarks cannot drift apart again. The formula stays the same: allocations divided by state.iterations(), and state.iterations() times kHits for the items.

The floor needs a reading of the counter before its loop and one after it. The closing reading is an argument of reportPerEvent, so it is taken before the helper inserts into state.counters, which itself may allocate. In the noise benchmark the existing subtraction stays where it is, directly after the loop, so the new checks cannot influence the count either. The floor probably shows 0 allocations, since assigning to a vector with enough capacity does not allocate. That 0 is still useful, because it shows that the count of the noise run belongs to the noise.

For the check of the result, the obvious test is data.r != data.rTemplate, but it is too weak here. ZephorNoise also adds and removes spurious hits, so a vector can differ from its template in length alone while no radius has been changed. Take an untouched radius column of 200 values to which one spurious hit is appended: the inequality is true and the failure goes unnoticed. Comparing position by position handles that case but not a removal. If hit 10 is erased, only the first 10 values still stand at their own place, and the other 189 look changed although nothing was added to them.

I therefore look each value up anywhere in the template and call the column kept when at least half of its values are found there. For the untouched column with one appended hit, 200 of 201 values are found, and 400 >= 201 gives true. With hit 10 erased, 199 of 199 are found, which also gives true. For a column with Gaussian noise on every value, practically no value equals a template value, so the test is 0 >= 200, which is false. The threshold of one half is far from both situations, so a chance match of one or two doubles cannot turn a good run into an error. An empty column gives 0 >= 0 and is reported too, which is right, since no event should lose all its hits.

The check runs once, after the loop, on the event that the last iteration leaves behind. Inside the loop it would be timed, and at up to about 200 times 200 comparisons it would weigh heavily on a measurement of 200 hits. After the loop it costs nothing that is measured. An error there goes through state.SkipWithError followed by a return, so the benchmark's line carries the message instead of a rate. Energies and radii have separate checks and messages, because they are separate columns and the message should say which one to look at.

The energy check has a limit that I accept. Per-pad gains and energy noise both act on the energies, so a changed energy column shows that at least one of them works, not both. Telling them apart would need separate runs, which belongs in the plug-in's unit tests. The purpose here is to refuse figures for a pass that leaves a column as it was restored.

No other file has to change. The counter name allocs/event and the benchmark names remain, so anything that compares saved results by name probably still finds them; the floor gains one counter. The file needs algorithm for std::count_if and std::find, and cstdint because the helper's signature names std::uint64_t. The head comment has to say that the floor gives both figures and that an unchanged event is an error.

To verify this by hand, I would run both benchmarks and look for allocs/event on both lines and no error. Then I would temporarily take the processFe call out of the measured loop. Under the present lines that yields a rate close to the floor's and no complaint. Under the new lines the restored energies are all found in their template, 400 >= 200 holds, and the benchmark ends with the message about the energies.

@@ -1,8 +1,13 @@
 // A 200-hit event through gains, energy and radius noise and spurious hits: hits per
 // second and heap allocations per event. Every iteration first restores the event, as
-// a converter refills its columns; the floor measures that restoring alone.
+// a converter refills its columns; the floor measures that restoring alone, in the same
+// two figures, so that the difference of the two benchmarks is the cost of the noise.
+// When the last event comes out with its energies or radii as restored, the noise
+// benchmark ends with an error: its rate would be that of a plug-in that does nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -56,6 +61,23 @@
     }
 };
 
+// True when at least half of the values still are values of the template. Spurious hits
+// lengthen or shorten a column and shift its entries, so neither a plain comparison nor
+// one place by place would tell an untouched column from a noisy one.
+bool keptAsRestored(const std::vector<double>& values, const std::vector<double>& original) {
+    const auto kept = std::count_if(values.begin(), values.end(), [&original](double value) {
+        return std::find(original.begin(), original.end(), value) != original.end();
+    });
+    return 2 * static_cast<std::size_t>(kept) >= values.size();
+}
+
+// The figures of both benchmarks, so that the floor can be subtracted from each of them.
+void reportPerEvent(benchmark::State& state, std::uint64_t allocations) {
+    state.SetItemsProcessed(state.iterations() * kHits);
+    state.counters["allocs/event"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
 void BM_NoiseAllEffects(benchmark::State& state) {
     Event data;
     ZephorNoise noise("noise");
@@ -76,19 +98,27 @@
         benchmark::DoNotOptimize(data.r.data());
     }
     const std::uint64_t allocations = allocation_counter::count() - allocationsBefore;
-    state.SetItemsProcessed(state.iterations() * kHits);
-    state.counters["allocs/event"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    // The last event is still as the noise left it.
+    if (keptAsRestored(data.energy, data.energyTemplate)) {
+        state.SkipWithError("the noise left the energies of the hits as they were");
+        return;
+    }
+    if (keptAsRestored(data.r, data.rTemplate)) {
+        state.SkipWithError("the noise left the radii of the hits as they were");
+        return;
+    }
+    reportPerEvent(state, allocations);
 }
 BENCHMARK(BM_NoiseAllEffects);
 
 void BM_FloorRestoreEvent(benchmark::State& state) {
     Event data;
+    const std::uint64_t allocationsBefore = allocation_counter::count();
     for (auto _ : state) {
         data.restore();
         benchmark::DoNotOptimize(data.r.data());
     }
-    state.SetItemsProcessed(state.iterations() * kHits);
+    reportPerEvent(state, allocation_counter::count() - allocationsBefore);
 }
 BENCHMARK(BM_FloorRestoreEvent);
 
